While a tap award is pending, QuietFrames and SkipFrames in CoinsManager each walk through the waiting frames one addition at a time. A fast-forward therefore still costs work in proportion to the frames it passes over, and a long delayActiveCoins or a high frame rate makes that worse. Please make long waits cheap to pass, with a cost that no longer follows the frame count. The results must not move: the same number of quiet frames, the same paying frame and exactly the same float in timer as Update would leave. Short waits should stay as cheap as today.

Update waits for a pending press by adding the frame length, cast to float, to timer, and it pays once timer reaches delayActiveCoins. QuietFrames has to predict how many frames pass before that happens, and SkipFrames has to leave timer as those frames would have left it. Both do this today by repeating the addition once per frame. QuietFrames loops up to limit and SkipFrames loops count times, so the same stretch is walked twice.

That defeats part of the purpose of fast-forwarding, because passing over frames should not cost something for each of them. The delay is a scene value in seconds, so the number of additions is roughly the delay divided by the frame length. The driver probably also cuts a stretch at other events, which would bound a single call, so I expect the gain to show mainly with long delays and high frame rates. With a delay of a few frames there is little to win, and I must take care not to lose anything there.

The obvious shortcut is to divide the remaining wait by the frame length and multiply back in SkipFrames. The present comments warn against this, and they are right. Each float addition rounds, so after many frames the running sum differs from the product. A closed formula could then name a frame next to the one on which Update pays, or leave a slightly different value in timer. Summing in double inside Update would be cleaner arithmetic, but it would change when awards are paid, so that is out as well.

What does work is to use the way the rounding behaves. Between two neighbouring powers of two, floats are evenly spaced. Adding the same step to any of them rounds by the same amount as long as the sum stays in that range, so each addition really adds one fixed gain. I can measure that gain once and take many additions together. The only places where the gain can change are the powers of two, so a long wait needs a few passes per doubling of the timer instead of one pass per frame.

There is one exception to the fixed gain. If the step lies exactly halfway between two multiples of the float spacing, ties go to the even neighbour. Counted in units of that spacing, a step of 2.5 added to 5 gives 7.5, which becomes 8, a gain of 3. From 8 the sum is 10.5, which becomes 10, and the next is 12.5, which becomes 12, so the gain is 2 from then on. After one addition inside the range the value is even and the gain settles. AdvanceWait therefore makes one plain addition first and measures the gain only from its result. The range is taken from the value before that addition, so if the plain addition crossed a power of two, no room is left and no jump follows.

The jump must also stop short of the goal. I take the lower of the next power of two and the goal, divide the room below it by the gain, and give up one further frame. The last stretch then goes through the plain addition and its comparison with goal, which is the same comparison that Update makes. Losing one frame of jump costs almost nothing, and I do not have to argue about how the division rounds at the boundary. The jump itself is computed in double, where the product and the sum are exact for values of this size, so converting back to float loses nothing.

Take a delay of 10, a frame length of 0.125, an empty timer and a limit of 1000. The present loop makes 80 additions; the eightieth reaches 10, so it answers 79. The new code adds plainly up to 2 and then jumps from 2.125 to 3.875, from 4.125 to 7.875 and from 8.125 to 9.875. At that point 79 frames have passed, the next sum is 10, and the answer is again 79 after 22 passes of the loop. SkipFrames with a count of 79 leaves 9.875 in timer either way.

The small example from the comment above QuietFrames stays on the plain path. With a delay of 0.25 and frames of 0.125, the first sum is 0.125 and the second reaches the delay, so the answer is 1 as before. To keep such waits cheap, AdvanceWait does not try a jump until the sum amounts to 16 steps. Below that, a pass costs the addition, the comparison and one more multiplication and comparison.

A sum can also stop moving. When the step is too small to change a float of timer's size, the present loops spin through every remaining frame without effect. The new code notices that the next sum equals the current one and answers limit at once, with the value left alone. The same check covers a frame length of zero, which would otherwise lead to a division by zero.

SkipFrames has no goal, because it must pass exactly count frames and leave paying to Update. I give it infinity as the goal, which a finite timer does not reach with ordinary frame lengths. A limit or count of zero or less skips the loop, and QuietFrames still returns the limit it was given, as it does today.

Update keeps its single addition, since it handles one frame at a time. It does need a comment, because the prediction now depends on that exact addition in float. The comments at the top of the file and above SkipFrames speak of repeated arithmetic and a repeated sum, so they have to describe the new way. The method signatures stay as they are, so nothing changes for the engine that calls them.

A test should compare both methods with a plain loop of float additions and demand equality rather than closeness. Useful inputs are frame lengths of 1/60 and 1/144, which do not add up exactly, timers that start just below a power of two, a step that produces ties, and a delay that is hit exactly. It should also cover a limit that ends in the middle of a jump and a timer so large that the step no longer moves it. For each case in which QuietFrames answers less than the limit, running Update once after the quiet frames should pay.

@@ -3,10 +3,14 @@
  * while a slower tick brings in fans together with their ticket money. The totals and rates live
  * in the engine's store rather than in members, so each change is a read, a saturating sum and a
  * write, after which the labels are refreshed by hand. Each coin award also lets the shops whose
- * dots are off look again at what they offer. QuietFrames and SkipFrames repeat the arithmetic of
- * Update's wait and must change along with it.
+ * dots are off look again at what they offer. QuietFrames and SkipFrames foresee Update's wait to
+ * the exact float, through AdvanceWait, which must change along with it.
  */
 #include "economy/CoinsManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "common/AmountText.h"
 #include "common/GameManagerServices.h"
@@ -154,6 +158,44 @@
     if (coins.coinIndex < 0 || static_cast<size_t>(coins.coinIndex) >= pops) coins.coinIndex = 1;
 }
 
+// Up to this many steps a wait is simply added up, which costs less than working out a jump.
+constexpr float kPlainSteps = 16;
+
+// Makes Update's addition up to `limit` times, stopping short of the one whose sum reaches `goal`.
+// Answers how many were made and leaves in `waited` the very float they add up to.
+//
+// Between two neighbouring powers of two floats are evenly spaced, so each addition of the same
+// step gains the same rounded amount there, and many can be taken in one jump. A step that falls
+// halfway between two floats is rounded to the even one, so its gain is settled only after a first
+// addition; that is why a plain addition comes before every jump.
+int64_t AdvanceWait(float& waited, float step, float goal, int64_t limit)
+{
+    int64_t passed = 0;
+    while (passed < limit) {
+        const float before = waited;
+        const float next = before + step;
+        if (next >= goal) return passed;
+        waited = next;
+        ++passed;
+        if (waited < step * kPlainSteps) continue;
+
+        const float after = waited + step;
+        // The step is too small to move a float of this size, so the remaining frames change
+        // nothing.
+        if (after == waited) return limit;
+        const double gain = static_cast<double>(after) - waited;
+        // The jump has to end below the goal and below the power of two where the spacing changes.
+        const double spacingEnd = std::ldexp(1.0, std::ilogb(before) + 1);
+        const double room = std::min(spacingEnd, static_cast<double>(goal)) - waited;
+        // One frame less than fits, so that the comparison above always decides the last ones.
+        const int64_t jump = std::min<int64_t>(limit - passed, static_cast<int64_t>(room / gain) - 1);
+        if (jump <= 0) continue;
+        waited = static_cast<float>(waited + gain * static_cast<double>(jump));
+        passed += jump;
+    }
+    return limit;
+}
+
 }  // namespace
 
 void CoinsManager::Awake()
@@ -176,6 +218,7 @@
     // The flag outlives the press itself: letting go early does not cancel the award.
     if (engine().pointerDown() && !isTouchDown) isTouchDown = true;
     if (!isTouchDown) return;
+    // AdvanceWait foresees the result of this very addition, in float; change them together.
     timer += static_cast<float>(engine().deltaTime());
     if (timer >= delayActiveCoins) {
         timer = 0;
@@ -193,22 +236,19 @@
 {
     if (!isTouchDown) return limit;
     float waited = timer;
-    for (int64_t frame = 0; frame < limit; ++frame) {
-        // Adds frame by frame in float, as Update does, so that rounding reaches the delay on the
-        // same frame.
-        waited += static_cast<float>(deltaTime);
-        if (waited >= delayActiveCoins) return frame;
-    }
-    return limit;
+    // Rounds as Update's additions do, so that the delay is reached on the same frame.
+    return AdvanceWait(waited, static_cast<float>(deltaTime), delayActiveCoins, limit);
 }
 
 // Moves the wait forward without ever paying, so the count should not exceed what QuietFrames
-// answered; the paying frame belongs to Update. The sum is repeated rather than multiplied to
-// leave the same float in the timer.
+// answered; the paying frame belongs to Update. A plain product of count and frame length would
+// round differently, so AdvanceWait is used to leave the same float in the timer.
 void CoinsManager::SkipFrames(int64_t count, double deltaTime)
 {
     if (!isTouchDown) return;
-    for (int64_t frame = 0; frame < count; ++frame) timer += static_cast<float>(deltaTime);
+    // No goal to stop at: all the frames are passed, whatever the delay.
+    constexpr float kNoGoal = std::numeric_limits<float>::infinity();
+    AdvanceWait(timer, static_cast<float>(deltaTime), kNoGoal, count);
 }
 
 void CoinsManager::CoinsEarn()
